When `NoSubnormalStateAtAnyBlockEndAfterTheSignalStops` fails, its message gives only a total of subnormal values and a block number. The views of the six modules cover many filter states, rings, levels and gains, and nothing says which of them missed the flush, so the failure has to be reproduced in a debugger. Make the failure say where the subnormal values sit, field by field, or by byte offset for the large steering record of `rqdecoder`, and show an offending value for each place. Exactly the same memory must stay under check, with the same pass condition.

The test already detects the right thing, but it reports it poorly. `visible_subnormals` adds up the results of many `subnormals` calls into one `int`, and the test prints that `int` with the block number. The place where a subnormal value was found is known inside `subnormals` and is lost as soon as the function returns. What remains is a number that cannot be traced back to a filter, a ring or a smoother.

This matters because each module has many separate places that must flush. In the `levorahd` branch alone there are three scalars, two delay lines and two filter states per channel, then eight more scalars, a history and two rings. A missing flush is normally in one of them. The most useful fact in a failure is therefore the name of the field, and the second most useful is a value, because its magnitude hints at how the decay got there.

The smallest way to carry that information is to change what the helpers return. If `subnormals` returns a `std::string` that is empty when the run is clean, then `+` still joins the results of several runs, as it does for counts today. Most branches keep their shape, one returned expression per module, and the test asks whether the string is empty instead of whether the count is zero. Those two conditions are equivalent, because a line is produced exactly when at least one subnormal is counted.

I considered having the helper call `ADD_FAILURE` itself for each bad run. That would spread one finding over several failures, and the loop would still need a result to know when to stop. I also considered a class that collects named runs and scans them afterwards. It would have to hold pointers into the module for no gain, since the scan happens immediately. Plain strings are enough.

Printing every bad element would be unhelpful. A decaying ring such as `ring_a.data` can hold `AXO_RQ3D_INPUT_RING` values, and a whole stretch of them may be subnormal at once. So a run gets one line: the field name, how many of its values are subnormal, how many it has, and the index and value of the first. That keeps the report readable and still shows whether a single state or most of a line is affected.

Take `aeq` with a `fir_length` of 257 and one history value of 1e-40 at index 3 at the end of block 400. Today the message is "1 subnormal values at the end of block 400". With the new helpers it is "subnormal values at the end of block 400:" followed by a line that starts with "fir_history: 1 of 256, first [3] =" and ends with a value of about 1e-40. If the history is clean, both the old count and the new string stay empty of findings, and the loop goes on.

The channel records need a little more. If `line_b` of the right `levorahd` channel holds seven subnormal values, today's total is 7 and does not tell left from right. I derive the channel index from the address of `ch` relative to `s->channel`, which lets the range-based loop stay, and put it in the prefix. The line then starts with "state.channel[1].line_b: 7 of 20", since `AXO_LEVORAHD_LINE` is 20.

Single floats are gathered today in local arrays called `scalars`, where the position is the only identity an element has. I replace them with a list of name and value pairs, and each pair goes through the same `subnormals` function as a run of length one. Its line then reads "1 of 1, first [0]", which is slightly wordy, but one format for everything is easier to read than two. The pairs stand next to each other, so a wrong name is easy to spot.

`parlex` and the channel part of `grhd` are currently read as flat runs of floats through `reinterpret_cast`. With flat runs the best I could print is an index into the record, so I list their fields by name instead. The flat read has one real advantage, though: a new float field is covered automatically. To keep that protection I add a `static_assert` on the record size, 11 floats for `AXOParlexState` and 13 for `AXOGrhdChannelState`. Adding a field then stops the build until someone names it in the view.

Those two numbers follow from the declarations. `AXOParlexState` has three two-float filter states and five single floats. `AXOGrhdChannelState` has `one_pole` with two, two section arrays with four each, `envelope`, and `clarity` with two. All members are floats, so there is no padding to worry about, and the named lists cover the same memory as the flat reads.

The steering record of `rqdecoder` is different. `AXORqSteerState` has several dozen fields, and the two byte ranges around `step` to `center_hpf_state` deliberately take in whatever float lies there. I keep the ranges and let `subnormals_in` report a byte offset for each bad float. That offset compares directly with `offsetof`: "control + 4 bytes" is the first element of `lr_history`, because only `dialog` comes before it. A long hand-written list would trade that automatic coverage for little.

Where the length of an array is part of its type, I let a small template deduce it, so `line_a` or `shelf_state` no longer repeats its size in the call. Fields that are pointers keep their explicit length, among them `history`, `density_ring` and `peak_ring`, and so does the two-dimensional `post_state`. I also leave the explicit count on `q->core->filter_state`, since that call works today whatever its declaration is.

Two small points follow from the new return type. The branch for an unknown name ends in `return 0`, which must become an empty string, because a zero must not be turned into a `std::string`. The `ADD_FAILURE` there still makes such a name fail. The comments that speak of counting also have to describe lines instead. The new code needs `<sstream>` for formatting and `<initializer_list>` for the pairs.

Building strings at every block end costs more than adding integers, but there are 1125 blocks per module and a modest number of fields, so I expect it to be insignificant in a test. Nothing about the input, the block count, the early `break` or the modules visited changes. A run that passes today passes afterwards, since `FP_SUBNORMAL` is still the only criterion. What the test pins down stays the same, and only the failure text becomes more specific.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,32 +29,60 @@
 
 constexpr int32_t kFrames = 256;
 
-// Counts the subnormal floats among n floats.
-int subnormals(const float* v, size_t n) {
-  // The comparison gives 0 or 1, so adding it counts. FP_SUBNORMAL leaves out exact zero, which is
-  // the value the flush is expected to leave behind.
-  int count = 0;
-  for (size_t i = 0; i < n; ++i) count += std::fpclassify(v[i]) == FP_SUBNORMAL;
-  return count;
-}
-
-// Counts the subnormal floats in bytes [first, end) of a record made of
-// floats there.
+// Describes the subnormal floats among the n floats of one field in a line:
+// how many there are, and the index and value of the first. Empty when there
+// are none, so the lines of several fields can be joined with +.
+std::string subnormals(const std::string& field, const float* v, size_t n) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // FP_SUBNORMAL leaves out exact zero, which is the value the flush is expected to leave behind.
+    if (std::fpclassify(v[i]) != FP_SUBNORMAL) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  std::ostringstream line;
+  line << "\n  " << field << ": " << count << " of " << n << ", first [" << first << "] = " << v[first];
+  return line.str();
+}
+
+// The same for an array field, whose length comes from its type.
+template <size_t N>
+std::string subnormals(const std::string& field, const float (&v)[N]) {
+  return subnormals(field, v, N);
+}
+
+struct NamedFloat {
+  const char* name;
+  float value;
+};
+
+// The same for single floats, a line each; prefix goes before every name.
+std::string subnormal_scalars(const std::string& prefix, std::initializer_list<NamedFloat> scalars) {
+  std::string lines;
+  for (const NamedFloat& f : scalars) lines += subnormals(prefix + f.name, &f.value, 1);
+  return lines;
+}
+
+// Describes the subnormal floats in bytes [first, end) of a record made of
+// floats there, a line each with the byte offset, to compare with offsetof.
 template <class T>
-int subnormals_in(const T* rec, size_t first, size_t end) {
+std::string subnormals_in(const std::string& record, const T* rec, size_t first, size_t end) {
   // Offsets are in bytes while the step is one float, so first must be a float boundary and the
   // range may hold nothing but floats. The end is exclusive: passing the offset of a field leaves
   // that field out.
   const unsigned char* base = reinterpret_cast<const unsigned char*>(rec);
-  int count = 0;
+  std::string lines;
   for (size_t off = first; off < end; off += sizeof(float)) {
-    count += subnormals(reinterpret_cast<const float*>(base + off), 1);
-  }
-  return count;
-}
-
-// The memory each module keeps from block to block, as floats.
-int visible_subnormals(const std::string& name, const void* obj) {
+    lines += subnormals(record + " + " + std::to_string(off) + " bytes", reinterpret_cast<const float*>(base + off), 1);
+  }
+  return lines;
+}
+
+// Describes the subnormal floats in the memory each module keeps from block
+// to block; empty when there are none.
+std::string visible_subnormals(const std::string& name, const void* obj) {
   // The name alone decides the cast from void*, so each branch must name the type that the module
   // of that name creates.
   if (name == "rqdecoder") {
@@ -60,62 +90,86 @@
     // Two ranges go around the fields from step up to center_hpf_state, which are not counted. The
     // ranges follow declaration order, so moving a field in AXORqSteerState can silently take it
     // in or out of this check.
-    return subnormals_in(d->control, offsetof(AXORqSteerState, dialog), offsetof(AXORqSteerState, step)) +
-           subnormals_in(d->control, offsetof(AXORqSteerState, center_hpf_state), sizeof(AXORqSteerState)) +
-           subnormals(d->mono_prep->allpass_state, 6);
+    return subnormals_in("control", d->control, offsetof(AXORqSteerState, dialog), offsetof(AXORqSteerState, step)) +
+           subnormals_in("control", d->control, offsetof(AXORqSteerState, center_hpf_state),
+                         sizeof(AXORqSteerState)) +
+           subnormals("mono_prep.allpass_state", d->mono_prep->allpass_state);
   }
   if (name == "parlex") {
     const auto* p = static_cast<const AXOParlexObj*>(obj);
-    // The whole record is read as a flat run of floats, so the count makes sense only while
-    // AXOParlexState holds nothing else.
-    return subnormals(reinterpret_cast<const float*>(p->state), sizeof(AXOParlexState) / sizeof(float));
+    const AXOParlexState& s = *p->state;
+    // Every field of the record is named below; the size check keeps it so when a field is added.
+    static_assert(sizeof(AXOParlexState) == 11 * sizeof(float), "name the new state field below");
+    return subnormals("state.speech_left", s.speech_left) + subnormals("state.speech_right", s.speech_right) +
+           subnormals("state.mid", s.mid) +
+           subnormal_scalars("state.", {{"smoothed_gain", s.smoothed_gain}, {"applied_gain", s.applied_gain},
+                                        {"mid_rms", s.mid_rms}, {"measure", s.measure},
+                                        {"mean_square", s.mean_square}});
   }
   if (name == "rq3d") {
     const auto* q = static_cast<const AXORq3dObj*>(obj);
     const AXORq3dState* s = q->state;
-    const float scalars[] = {s->sum_mid_sq,   s->sum_side_sq, s->sum_right_sq, s->sum_left_sq, s->mid_level,
-                             q->spread,       q->left_level,  q->right_level,  q->left_gain,   q->right_gain,
-                             q->level_gain,   q->direct_gain, q->delayed_gain, q->feedback_gain};
-    return subnormals(scalars, std::size(scalars)) + subnormals(s->ring_a.data, AXO_RQ3D_INPUT_RING) +
-           subnormals(s->ring_b.data, AXO_RQ3D_INPUT_RING) + subnormals(s->ring_c.data, AXO_RQ3D_OUTPUT_RING) +
-           subnormals(s->ring_d.data, AXO_RQ3D_OUTPUT_RING) + subnormals(&s->post_state[0][0], 4) +
-           subnormals(s->pre1_state, 2) + subnormals(s->pre2_state, 2) +
-           subnormals(q->core->filter_state, AXO_RQ3D_CORE_FILTER_STATES);
+    return subnormal_scalars("state.", {{"sum_mid_sq", s->sum_mid_sq}, {"sum_side_sq", s->sum_side_sq},
+                                        {"sum_right_sq", s->sum_right_sq}, {"sum_left_sq", s->sum_left_sq},
+                                        {"mid_level", s->mid_level}}) +
+           subnormal_scalars("", {{"spread", q->spread}, {"left_level", q->left_level},
+                                  {"right_level", q->right_level}, {"left_gain", q->left_gain},
+                                  {"right_gain", q->right_gain}, {"level_gain", q->level_gain},
+                                  {"direct_gain", q->direct_gain}, {"delayed_gain", q->delayed_gain},
+                                  {"feedback_gain", q->feedback_gain}}) +
+           subnormals("state.ring_a.data", s->ring_a.data) + subnormals("state.ring_b.data", s->ring_b.data) +
+           subnormals("state.ring_c.data", s->ring_c.data) + subnormals("state.ring_d.data", s->ring_d.data) +
+           subnormals("state.post_state", &s->post_state[0][0], 4) +
+           subnormals("state.pre1_state", s->pre1_state) + subnormals("state.pre2_state", s->pre2_state) +
+           subnormals("core.filter_state", q->core->filter_state, AXO_RQ3D_CORE_FILTER_STATES);
   }
   if (name == "aeq") {
     const auto* a = static_cast<const AXOAeqObj*>(obj);
     // A FIR of N taps looks back over N - 1 inputs, and each section in use has two states. States
     // of sections beyond section_count are not looked at.
-    return subnormals(a->fir_history, static_cast<size_t>(a->fir_length - 1)) +
-           subnormals(a->cascade->states, 2 * static_cast<size_t>(a->cascade->section_count));
+    return subnormals("fir_history", a->fir_history, static_cast<size_t>(a->fir_length - 1)) +
+           subnormals("cascade.states", a->cascade->states, 2 * static_cast<size_t>(a->cascade->section_count));
   }
   if (name == "grhd") {
     const auto* g = static_cast<const AXOGrhdObj*>(obj);
     const AXOGrhdTracker& t = g->state->tracker;
-    const float scalars[] = {t.peak, t.floor, t.inverse_peak, t.held, t.running_max, t.gain};
-    return subnormals(reinterpret_cast<const float*>(g->state->channel),
-                      2 * sizeof(AXOGrhdChannelState) / sizeof(float)) +
-           subnormals(scalars, std::size(scalars));
+    std::string lines = subnormal_scalars(
+        "state.tracker.", {{"peak", t.peak}, {"floor", t.floor}, {"inverse_peak", t.inverse_peak},
+                           {"held", t.held}, {"running_max", t.running_max}, {"gain", t.gain}});
+    // Every field of a channel is named below; the size check keeps it so when a field is added.
+    static_assert(sizeof(AXOGrhdChannelState) == 13 * sizeof(float), "name the new channel field below");
+    for (const AXOGrhdChannelState& ch : g->state->channel) {
+      const std::string at = "state.channel[" + std::to_string(&ch - g->state->channel) + "].";
+      lines += subnormals(at + "one_pole", ch.one_pole) + subnormals(at + "audio_sections", ch.audio_sections) +
+               subnormals(at + "analysis_sections", ch.analysis_sections) +
+               subnormals(at + "envelope", &ch.envelope, 1) + subnormals(at + "clarity", ch.clarity);
+    }
+    return lines;
   }
   if (name == "levorahd") {
     const auto* l = static_cast<const AXOLevoraHdObj*>(obj);
     const AXOLevoraHdState* s = l->state;
-    int count = 0;
+    std::string lines;
     for (const AXOLevoraHdChannel& ch : s->channel) {
-      const float scalars[] = {ch.block_peak, ch.smoothed_rms, ch.threshold};
-      count += subnormals(scalars, 3) + subnormals(ch.line_a, AXO_LEVORAHD_LINE) +
-               subnormals(ch.line_b, AXO_LEVORAHD_LINE) + subnormals(ch.shelf_state, 2) +
-               subnormals(ch.highpass_state, 2);
-    }
-    const float scalars[] = {s->stage_a_target, s->stage_b_target, s->stage_a.gain, s->stage_b.gain,
-                             s->measure,        s->smoothed_measure, s->density,    s->smoothed_level};
-    return count + subnormals(scalars, std::size(scalars)) + subnormals(s->history, AXO_LEVORAHD_HISTORY) +
-           subnormals(s->density_ring, AXO_LEVORAHD_DENSITY_RING) + subnormals(s->peak_ring, AXO_LEVORAHD_PEAK_RING);
-  }
-  // An unknown name fails the test instead of passing with a count of 0, so a module added to the
+      const std::string at = "state.channel[" + std::to_string(&ch - s->channel) + "].";
+      lines += subnormal_scalars(at, {{"block_peak", ch.block_peak}, {"smoothed_rms", ch.smoothed_rms},
+                                      {"threshold", ch.threshold}}) +
+               subnormals(at + "line_a", ch.line_a) + subnormals(at + "line_b", ch.line_b) +
+               subnormals(at + "shelf_state", ch.shelf_state) + subnormals(at + "highpass_state", ch.highpass_state);
+    }
+    return lines +
+           subnormal_scalars("state.", {{"stage_a_target", s->stage_a_target}, {"stage_b_target", s->stage_b_target},
+                                        {"stage_a.gain", s->stage_a.gain}, {"stage_b.gain", s->stage_b.gain},
+                                        {"measure", s->measure}, {"smoothed_measure", s->smoothed_measure},
+                                        {"density", s->density}, {"smoothed_level", s->smoothed_level}}) +
+           subnormals("state.history", s->history, AXO_LEVORAHD_HISTORY) +
+           subnormals("state.density_ring", s->density_ring, AXO_LEVORAHD_DENSITY_RING) +
+           subnormals("state.peak_ring", s->peak_ring, AXO_LEVORAHD_PEAK_RING);
+  }
+  // An unknown name fails the test instead of passing with an empty result, so a module added to the
   // list in the test below must get a branch here too.
   ADD_FAILURE() << "no state view for " << name;
-  return 0;
+  return {};
 }
 
 TEST(ModuleSilence, NoSubnormalStateAtAnyBlockEndAfterTheSignalStops) {
@@ -156,9 +210,9 @@
         }
       }
       ASSERT_EQ(m.process(obj, ch, kFrames, ws.data()), AXO_DSP_OK);
-      const int bad = visible_subnormals(name, obj);
-      if (bad != 0) {
-        ADD_FAILURE() << bad << " subnormal values at the end of block " << b;
+      const std::string bad = visible_subnormals(name, obj);
+      if (!bad.empty()) {
+        ADD_FAILURE() << "subnormal values at the end of block " << b << ":" << bad;
         // One bad block is enough to report; stopping avoids up to 1125 repeats, and the loop goes
         // on with the next module.
         break;
